Putting a visibility state into the session and moving the camera to a given frame are written out separately for restoring the saved state, restoring a stored view, and choosing the Global or Local view of a path. Those last two also repeat the same placement, highlight and camera steps in separate branches. Anyone adjusting how a view is applied has to find every copy and keep them aligned. Please simplify this so that each of these steps is stated once. The resulting camera, visibility, display flags and the order of the steps must stay exactly as today.

Two small operations recur wherever this controller applies a view. One puts a `VisibilityState` into the session through a write handle, and the other passes `position`, `direction`, `up` and `right` to `m_camera->set_camera_state`. The visibility write stands in both branches of `apply_involved_components_state`, in `apply_view_state` and in the Global branch of `SetPathView`. The camera call stands in `apply_view_state` and at the end of both the Global and the Local branch.

The copies also differ in form without differing in meaning. `apply_involved_components_state` makes a named local, takes a named handle and then moves the local. `apply_view_state` copies `state.visibility` into a local and writes through a temporary handle. The Global branch uses a handle taken further up. A reader has to compare the three forms to conclude that they do the same thing, and the four camera arguments have to be checked for order each time, since nothing suggests the compiler would notice if two of them were swapped.

I want one free function for each operation, in the anonymous namespace beside `precedes`. Private member functions would be the other natural choice, but they would need declarations in the class, and neither operation needs anything from the controller beyond the session or the camera. Free functions keep the change local to the implementation.

The visibility function, `write_visibility`, takes its state by value. That matters for two reasons. The saved state must survive the write, because going from one selected path to two, back to one and to two again relies on it still being there, so passing `*m_saved_visibility_state` has to make a copy. Also, the involved-components state is computed from `m_session.read()`, and today that finishes before the write handle is taken. A function argument is fully evaluated before the body runs, so the read still comes before the write.

The camera function, `apply_camera_frame`, has to accept two types: the stored `state.camera` and the computed `PathCameraPlacement`. Both have the four members under the same names, so a small template is enough. Converting the placement to a `CameraState` first would bring in a type that may carry further members, and I would then have to decide what to put in them. The template reads just the four members that are passed today.

In `SetPathView` I can go a step further. Both branches compute a placement from the same four arguments, set the highlight, do their own work and finish with the same camera call. Only the placement function and the highlight value differ at the start, and both follow from whether the type is Global. I pull the placement and the highlight in front of the branch and put the camera call after it. The comment saying that the placement is computed before any flag changes then covers both kinds of view, which is already true of the Local one.

I do not merge the middle parts. Global calls `ShowInvolvedComponents(false)` and then `ActivatePathWindow(p.occluded)`, while Local activates the window first and then calls `ShowInvolvedComponents(true)`. A shared call with a boolean would reverse the order for one of them. Since these calls reach the session and listeners, I keep each sequence as it is, even though that leaves two similar calls behind.

The handle in `SetPathView` needs some care. The Global branch writes the visibility through it today, and with `write_visibility` that write takes a nested handle instead. Nesting is already normal here, because `ShowInvolvedComponents` can write visibility through its own handle while the outer one is held. Nothing then refers to `handle` by name in this branch, so someone might delete it as unused. It still spans all the steps, so I add a comment saying why it is held.

Two inputs show that the results match. For Global with `p.occluded` true, the present code sets the highlight to true, opens the window, sets the zoom to 35.0f, writes the state for `kDefaultVisibilityState` and moves the camera to `p`. The new code does the same in the same order, with `global` being true supplying the highlight value. For Local with `p.occluded` false, both set the highlight to false, pass false to `ActivatePathWindow`, switch the involved components on and move the camera last.

As this is a refactoring, existing tests should pass unmodified. The cases worth pinning down are a Global view of an occluded path and of a free one, checking the written visibility and the four camera vectors, and a Local view, checking that the highlight is off and the involved components are on. A further useful case selects one path with the involved components on, then two, then one, then two again, which would fail if the saved state were moved out instead of copied.

@@ -34,6 +34,19 @@
 bool precedes(KestElectrics::ElectricEntityId a, KestElectrics::ElectricEntityId b) {
   if (a < 0 && b < 0) return a > b;
   return a < b;
+}
+
+// Makes `state` the session's current visibility, in a write handle of its own. The state is
+// passed by value, so whatever is read from the session to build it is read before the handle is
+// taken, and a saved state given here stays intact.
+void write_visibility(ActiveSession& session, VisibilityState state) {
+  session.write()->m_session_view.set_visibility_state(std::move(state));
+}
+
+// Moves the camera to a frame: a stored camera state or a computed placement.
+template <class CameraFrame>
+void apply_camera_frame(LegacyCameraAccess& camera, const CameraFrame& frame) {
+  camera.set_camera_state(frame.position, frame.direction, frame.up, frame.right);
 }
 
 // "Show Involved Components": only the components whose faces the path's segment ends touch
@@ -182,13 +195,9 @@
   // saved state is put back; without a saved state visibility is left alone. The saved copy is
   // kept, so going from one selected path to two and back switches between the two states.
   if (AreInvolvedComponentsShown() && selected == 1) {
-    VisibilityState state = involved_components_state(m_session.read(), *selected_path());
-    auto handle = m_session.write();
-    handle->m_session_view.set_visibility_state(std::move(state));
+    write_visibility(m_session, involved_components_state(m_session.read(), *selected_path()));
   } else if (m_saved_visibility_state) {
-    VisibilityState state = *m_saved_visibility_state;
-    auto handle = m_session.write();
-    handle->m_session_view.set_visibility_state(std::move(state));
+    write_visibility(m_session, *m_saved_visibility_state);
   }
 }
 
@@ -306,9 +315,8 @@
   if (state.features.path_window) SetWindowZoom(state.features.path_window_zoom);
   ShowInvolvedComponents(state.features.focus_selected_path);
   view_features_changed.emit(state.features.view_features);
-  VisibilityState visibility = state.visibility;
-  m_session.write()->m_session_view.set_visibility_state(std::move(visibility));
-  m_camera->set_camera_state(state.camera.position, state.camera.direction, state.camera.up, state.camera.right);
+  write_visibility(m_session, state.visibility);
+  apply_camera_frame(*m_camera, state.camera);
 }
 
 void View3DControllerImpl::SetViewState(const ViewState& state) {
@@ -353,6 +361,7 @@
   const PathResult* path = selected_path();
   if (!path) return;
   if (type == PathViewType::Global || type == PathViewType::Local) {
+    // Held until the end so that the write handles taken by the single steps lie inside this one.
     auto handle = m_session.write();
     ViewFeatures features;
     // The current projection is kept, as the placement below depends on it; the other display
@@ -363,11 +372,13 @@
     features.highlight = true;
     view_features_changed.emit(features);
     const int projection = static_cast<int>(features.projection);
-    if (type == PathViewType::Global) {
-      // The placement is computed before any flag changes, so it sees the camera and session as
-      // they were.
-      const PathCameraPlacement p = place_camera_global(*m_camera, projection, *path, m_session.read());
-      HighlightSelectedPath(true);
+    const bool global = type == PathViewType::Global;
+    // The placement is computed before any flag changes, so it sees the camera and session as
+    // they were.
+    const PathCameraPlacement p = global ? place_camera_global(*m_camera, projection, *path, m_session.read())
+                                         : place_camera_local(*m_camera, projection, *path, m_session.read());
+    HighlightSelectedPath(global);
+    if (global) {
       ShowInvolvedComponents(false);
       ActivatePathWindow(p.occluded);
       // Has to follow ShowInvolvedComponents(false), which may switch the other paths on again
@@ -378,19 +389,15 @@
       // An occluded path is seen through the path window with the default components shown; a free
       // one needs only the components it touches. The mode is off and no saved state is left, so a
       // later UpdatePathScene does not undo this.
-      VisibilityState state = p.occluded ? get_visibility_state(m_session.read(), kDefaultVisibilityState)
-                                         : involved_components_state(m_session.read(), *path);
-      handle->m_session_view.set_visibility_state(std::move(state));
-      m_camera->set_camera_state(p.position, p.direction, p.up, p.right);
+      write_visibility(m_session, p.occluded ? get_visibility_state(m_session.read(), kDefaultVisibilityState)
+                                             : involved_components_state(m_session.read(), *path));
     } else {
-      const PathCameraPlacement p = place_camera_local(*m_camera, projection, *path, m_session.read());
-      HighlightSelectedPath(false);
       ActivatePathWindow(p.occluded);
       // Here the mode itself is switched on, so the previous visibility is saved and comes back
       // when it is switched off. The zoom stays as it is.
       ShowInvolvedComponents(true);
-      m_camera->set_camera_state(p.position, p.direction, p.up, p.right);
     }
+    apply_camera_frame(*m_camera, p);
   } else if (type == PathViewType::Custom) {
     if (!index) return;
     const PathView* stored = get_selected_path_view(m_session.read(), *index);
